After a merge or a reload, the tests of the saved form read back just the one or two values they have in mind. If Update or the constructor also altered a neighbouring sub-item, or added a stray one, those tests would still pass. We want the tests for dropped requests, merged limits and maps without an id to pin down exactly which parts of the tree differ afterwards. We also want coverage for one form that mixes merged, appended and new entries, including loading it twice, and for one form that mixes refused entries with a good one.

The tests around Update mostly ask a narrow question. After merging a form into a tree they read the value they care about and stop there. That proves that the intended write happens, but it says nothing about the rest of the tree. Update walks a whole form and touches leaves, lists and nested maps, so a side effect on a neighbour is a realistic kind of mistake, and the present checks would let it through.

The test with the merged limits shows this well. It merges a "value" of 30 and a "valueMax" of 20 into "audioGain" and checks that the value reads 30, that the maximum reads 20, and that a later write of 30 gives 20. The receiver tree also gives this leaf a "valueMin" of -18 and a "valueStep" of 1. If the merge lost the minimum, all three checks would still hold, because none of them reads it.

What is missing is a way to say "this changed and the rest did not". Comparing the JSON text before and after can say that nothing changed, but for a merge that should change something it only says that the texts differ. I therefore want a comparison that yields the places of the differences, so that a test can state the full expected set and a failure names the surprising place directly.

GetMap already gives the complete saved form, so two calls around an Update hold all the information. I flatten each form into a QVariantMap from a path to a sub-item value, for example "channels[0]/audioGain/value", and then collect the paths where the two flat maps disagree. Since QVariantMap sorts its keys, the result has a fixed order and can be compared with a plain QStringList. FlattenForm does the first half and ChangedPaths the second.

List entries are numbered by position and not by id. The id looks more readable, but one test here deliberately works with a map that has no id, and ids in a list are not checked for uniqueness. With ids in the path, two entries could share a path and one would hide the other. A position is always unique, and it also makes an unwanted reordering show up, because the id leaves would then differ at their positions.

Two details in the comparison matter. A sub-item that is added with a null value has to count as a change, and QVariantMap::value returns an invalid variant for a missing key, so comparing the values alone would miss it. That is why ChangedPaths also compares whether both sides contain the path. The other detail is a list that gains an entry with no leaves, which has no sub-item paths at all; recording each list's length under a path such as "channels.size" covers that. A leaf without any sub-items still leaves no trace, and the comment on FlattenForm says so.

A leaf can itself hold a list as its value, and this must not be mistaken for a list of nested maps. FlattenForm only looks for a QVariantList at item level. Once it has reached a leaf, it stores each sub-item as it is, so a leaf value that is a list is compared as one value.

For the test about saved requests, the tree has a pending 9 on "audioGain" and the rebuilt tree must drop it. Today the check is that "requestedValue" is null in the rebuilt tree. I add that this is the single path where the original and the rebuilt form differ, which gives "channels[0]/audioGain/requestedValue". I compare with tree.GetMap() and not with the form that went through JSON, because nulls that come back from JSON can have another variant type and would look like differences.

The second half of that test merges the same saved form into a tree of defaults. Here nothing at all should move, since the two trees are built alike and the request must not come back. The plain JSON text is the better tool for this case: it is indifferent to how a null or an integer is represented in memory, and ToJson is already there. So I take the text before the Update and compare it afterwards.

In the limits test the new expectation is the pair "channels[0]/audioGain/value" and "channels[0]/audioGain/valueMax". With the imagined loss of the minimum, the list would contain a third path ending in "valueMin", and the comparison would fail at once. The three existing checks stay, because the list says where something changed and not what the new values are.

The test for a map without an id gets the same treatment. The form carries only an "rfLevel" value of 5, and the tree holds 1 there. The present checks confirm the ids "" and "2" and the value 5. The additional one expects exactly "channels[0]/rfLevel/value", so the merge may neither give the nameless map an id leaf nor touch the map with id "2". An id leaf with an empty text would leave the list of ids the same, so today it could slip in unnoticed.

Then I want a test that merges several kinds of entry at once, because interactions do not show when each form has one purpose. The form updates "rfLevel" in channel "2" to -7 and "rssi" in an antenna of channel "3" to -44, appends channel "5", gives "deviceName" a new value and an unknown sub-item "colour", and creates "serial". The expected list names every one of those places, and the appended channel also shows as a change of "channels.size". Merging the same form again must then yield an empty list, since by now every entry finds its counterpart.

The opposite case is a form whose entries are mostly refused: a leaf under the name of a list, a list under the name of a leaf, a bare string and a null. Each has its own message, and I check that all four texts are logged. A valid "serial" comes last in key order, so the test also shows that the refusals do not stop the merge. The only expected differences are the three sub-items of "serial". I do not count the messages, because a refusal may well log more than one line.

A different approach would be to add a column of changed paths to the existing table of merge rules. That would put the expectation next to each form, but it means touching every row for a fact that a few well-chosen forms already establish. Two separate tests keep the table readable and still cover the mixture. The opening comment describes the small helpers as building forms by hand, so it has to mention that they also compare two forms.

@@ -3,8 +3,8 @@
  * to it, and how the constructor and Update read it back. In that form a leaf is a map of
  * sub-items and a list is an array of nested maps, each normally with an "id" leaf. Update with
  * false merges into the existing tree, and with true it empties the tree first. The small helpers
- * build partial forms by hand, and BuildRichReceiver makes the tree that most round trips and
- * merges start from.
+ * build partial forms by hand or list where two forms differ, and BuildRichReceiver makes the tree
+ * that most round trips and merges start from.
  */
 #include "AttributeTestSupport.h"
 
@@ -52,6 +52,48 @@
 QVariantMap FromJson(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).toVariant().toMap();
+}
+
+// Files every sub-item of a form under one path, such as "channels[0]/audioGain/value", and the
+// length of every list under "channels.size". Maps are numbered by position, because ids may be
+// missing or occur twice. A leaf without any sub-item leaves no path.
+void FlattenForm(const QVariantMap &form, const QString &sWhere, QVariantMap &flat)
+{
+    for (auto item = form.cbegin(); item != form.cend(); ++item)
+    {
+        const QString sPath = sWhere + item.key();
+        if (item.value().typeId() == QMetaType::QVariantList)
+        {
+            const QVariantList entries = item.value().toList();
+            flat.insert(sPath + ".size", entries.size());
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                FlattenForm(entries.at(i).toMap(), QStringLiteral("%1[%2]/").arg(sPath).arg(i), flat);
+            continue;
+        }
+        const QVariantMap subItems = item.value().toMap();
+        for (auto subItem = subItems.cbegin(); subItem != subItems.cend(); ++subItem)
+            flat.insert(sPath + "/" + subItem.key(), subItem.value());
+    }
+}
+
+// The paths at which two forms differ, in alphabetical order. A path that only one of them has
+// counts too, even if its value is null.
+QStringList ChangedPaths(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap flatBefore;
+    QVariantMap flatAfter;
+    FlattenForm(before, QString(), flatBefore);
+    FlattenForm(after, QString(), flatAfter);
+    QVariantMap both = flatBefore;
+    both.insert(flatAfter);
+    QStringList changed;
+    for (auto it = both.cbegin(); it != both.cend(); ++it)
+    {
+        if (flatBefore.contains(it.key()) != flatAfter.contains(it.key()) ||
+            flatBefore.value(it.key()) != flatAfter.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // A receiver with a pending request, a failed one and a leaf holding a list, so that nulls, numbers
@@ -202,13 +244,18 @@
 
         Attributes rebuilt(saved);
         QVERIFY(rebuilt.GetSubItemValue(ChannelPath("1"), "audioGain", "requestedValue").isNull());
+        // The request is all that the rebuilt tree lacks.
+        QCOMPARE(ChangedPaths(tree.GetMap(), rebuilt.GetMap()),
+                 QStringList{"channels[0]/audioGain/requestedValue"});
         // If the saved 9 had come back as pending, this request would be refused with a null,
         // which reads as 0 and not as 5.
         QCOMPARE(rebuilt.SetRequestedValue(ChannelPath("1"), "audioGain", 5).toInt(), 5);
 
         Attributes defaults;
         BuildReceiverTree(defaults, 1);
+        const QByteArray text = ToJson(defaults.GetMap());
         defaults.Update(saved, false);
+        QCOMPARE(ToJson(defaults.GetMap()), text);
         QVERIFY(defaults.GetSubItemValue(ChannelPath("1"), "audioGain", "requestedValue").isNull());
         QCOMPARE(defaults.SetRequestedValue(ChannelPath("1"), "audioGain", 5).toInt(), 5);
     }
@@ -358,6 +405,53 @@
             QVERIFY2(capture.contains(log), qPrintable(capture.messages().join('\n')));
     }
 
+    // Merges, appends and creates in one form, and expects the full list of places that differ. A
+    // second merge finds every entry in place and changes nothing more.
+    void mergeChangesOnlyWhatTheFormNames()
+    {
+        const QVariantMap antenna = NestedMap("2", {{"rssi", QVariantMap{{"value", -44}}}});
+        const QVariantMap form{{"channels", QVariantList{NestedMap("2", {{"rfLevel", QVariantMap{{"value", -7}}}}),
+                                                         NestedMap("3", {{"antennas", QVariantList{antenna}}}),
+                                                         NestedMap("5", {{"rfLevel", Leaf("status", 1, -9)}})}},
+                               {"deviceName", QVariantMap{{"value", "Stage"}, {"colour", "3"}}},
+                               {"serial", Leaf("property", 4, "A1")}};
+        Attributes tree;
+        BuildRichReceiver(tree);
+        const QVariantMap before = tree.GetMap();
+        tree.Update(form, false);
+        const QVariantMap merged = tree.GetMap();
+        QCOMPARE(ChangedPaths(before, merged),
+                 (QStringList{"channels.size", "channels[1]/rfLevel/value", "channels[2]/antennas[1]/rssi/value",
+                              "channels[3]/id/attributeType", "channels[3]/id/value", "channels[3]/id/valueType",
+                              "channels[3]/rfLevel/attributeType", "channels[3]/rfLevel/value",
+                              "channels[3]/rfLevel/valueType", "deviceName/colour", "deviceName/value",
+                              "serial/attributeType", "serial/value", "serial/valueType"}));
+        tree.Update(form, false);
+        QCOMPARE(ChangedPaths(merged, tree.GetMap()), QStringList());
+    }
+
+    // Four entries are refused, each for its own reason, and their items stay whole. "serial" comes
+    // last in key order and is still built.
+    void refusedEntriesLeaveTheirItemsWhole()
+    {
+        const QVariantMap form{{"channels", Leaf("status", 1, 3)},
+                               {"connected", QVariantList{NestedMap("1")}},
+                               {"deviceModel", "RX8"},
+                               {"deviceName", QVariant::fromValue(nullptr)},
+                               {"serial", Leaf("property", 4, "A1")}};
+        Attributes tree;
+        BuildRichReceiver(tree);
+        const QVariantMap before = tree.GetMap();
+        LogCapture capture;
+        tree.Update(form, false);
+        QCOMPARE(ChangedPaths(before, tree.GetMap()),
+                 (QStringList{"serial/attributeType", "serial/value", "serial/valueType"}));
+        const QStringList logs{sItemExists, sListExists, sInvalidType + " - deviceModel - 10",
+                               sInvalidType + " - deviceName - 0"};
+        for (const QString &log : logs)
+            QVERIFY2(capture.contains(log), qPrintable(log));
+    }
+
     // 30 is written while the maximum is still 42, and the new maximum of 20 then leaves it alone.
     // A leaf can therefore hold a value above its own limit after a merge, until the next write:
     // setting 30 again gives 20.
@@ -366,9 +460,12 @@
         // Sub-items are merged in key order: "value" before "valueMax".
         Attributes tree;
         BuildReceiverTree(tree, 1);
+        const QVariantMap before = tree.GetMap();
         tree.Update(
             {{"channels", QVariantList{NestedMap("1", {{"audioGain", QVariantMap{{"value", 30}, {"valueMax", 20}}}})}}},
             false);
+        QCOMPARE(ChangedPaths(before, tree.GetMap()),
+                 (QStringList{"channels[0]/audioGain/value", "channels[0]/audioGain/valueMax"}));
         QCOMPARE(tree.GetValue(ChannelPath("1"), "audioGain").toInt(), 30);
         QCOMPARE(tree.GetSubItemValue(ChannelPath("1"), "audioGain", "valueMax").toInt(), 20);
         QCOMPARE(tree.SetValue(ChannelPath("1"), "audioGain", 30).toInt(), 20);
@@ -412,7 +509,10 @@
         pList->AddNestedMap(QVariantMap{{"rfLevel", Leaf("status", 1, 1)}});
         pList->AddNestedMap(QStringLiteral("2"));
         QCOMPARE(tree.GetIdsList("channels"), (QStringList{"", "2"}));
+        const QVariantMap before = tree.GetMap();
         tree.Update({{"channels", QVariantList{QVariantMap{{"rfLevel", QVariantMap{{"value", 5}}}}}}}, false);
+        // An added "id" leaf with an empty text would not show in the list of ids.
+        QCOMPARE(ChangedPaths(before, tree.GetMap()), QStringList{"channels[0]/rfLevel/value"});
         QCOMPARE(tree.GetIdsList("channels"), (QStringList{"", "2"}));
         QCOMPARE(pList->GetNestedMap("")->GetSubItemMap("rfLevel").value("value"), QVariant(5));
     }
